When the logo is drawn in white, its three overlapping leaves all get the same flat colour. They merge into one silhouette, and the shape that identifies the logo is lost on the coloured backgrounds white is meant for. In white, the leaves should be told apart by a narrow gap where one lies in front of another, with the background showing through. The gap should suit the size of the widget, from small icons to large marks, and keep an even width when the widget isn't square. The gradient version must look as it does today.

The drawing loop in snapshot_vfunc builds one closed path per Leaf and fills it, back to front. With gradients that is enough, because each leaf has its own pair of colours: the front one runs from 0x173A9E to 0x2768DA, the one behind it from 0x1F6FE0 to 0x33A9F2. The edge between them is visible because the colours differ. When white_ is set, every leaf is filled with cairo_set_source_rgb(cr, 1, 1, 1). White over white leaves no edge, so the result is the union of the three shapes.

A concrete point shows it. In a 100 × 100 widget, one design unit is one pixel. The midpoint of the front leaf's outgoing curve is at (45.25, 57.5), and the middle leaf extends to both sides of that edge. A point about two pixels outside the edge, near (44.5, 55.7), is white today because the middle leaf covers it, and a point just inside the edge is white because the front leaf covers it. Nothing marks the boundary.

I could give the leaves different opacities instead, but the header promises that white draws every shape plain white, and translucent leaves would take on a tint from the background. Stroking the edges in a darker colour would also break that promise, and it would need a colour that suits every background. Clearing a narrow band around each leaf before filling it keeps the leaves plain white and lets the actual background form the separating line.

The loop's order already suits this. When a leaf is about to be filled, only the leaves behind it have been painted, so clearing around its path cuts into exactly those. The back leaf clears a band too, but nothing has been painted yet, so that has no effect and the loop needs no special case for it. The drawing goes into the context returned by gtk_snapshot_append_cairo, which records a render node of its own. CAIRO_OPERATOR_CLEAR therefore removes earlier leaves from that node and does not touch what other widgets have drawn beneath it.

A cairo stroke is centred on its path, so a gap of a given width needs a line twice as wide. The inner half falls inside the leaf and is covered again by the white fill that follows. cairo_stroke_preserve keeps the path for that fill, and cairo_save and cairo_restore confine the operator, line width and join to the clearing step. The path is not part of the state that cairo_save stores, so it survives the restore. I choose round joins because the leaves end in sharp tips, where a mitred join could cut a spike well beyond the tip.

The width needs some thought. A fixed share of the widget works for a large logo but becomes a faint, half-covered line in a small one: 3 percent of 16 pixels is 0.48 pixels. A fixed single pixel is clear in a small logo but looks like a hairline in a large one. I therefore take one pixel and hold it between 3 and 8 percent of the shorter side. That gives 1 pixel at 24 × 24, 3 pixels at 100 × 100 and 0.8 pixels at 10 × 10. The upper share matters for very small widgets, where a full pixel would take away too much of the narrow strips that show of the back leaves. std::clamp needs <algorithm>, and gtkmm's GTK 4 API already requires C++17.

The context is scaled separately on each axis, so the logo stretches when the widget isn't square. If the stroke were made in design space, its pen would stretch too. At 200 × 50 the factors are 2 and 0.5, and the gap would be four times as wide across as it is down. Undoing the scale around the stroke lets the line width count in widget pixels: the shorter side is 50, the gap is 1.5 pixels and the stroke is 3 pixels wide in every direction. The path already has its final position by then, so changing the scale afterwards does not move it.

With the clearing in place, the point near (44.5, 55.7) lies within three pixels of the front leaf's edge at 100 × 100, so it becomes transparent and shows the background. A point just inside the edge stays white, because the fill comes after the clearing. The gradient branch does not call the clearing step, so its drawing operations are the same as before.

The divisions by width and height never divide by zero, since snapshot_vfunc returns early unless both are positive, and the clamp's lower limit is below its upper limit for any positive side. The comment at the top of the file says that later leaves simply cover earlier ones, which is no longer the full story in white, so it has to mention the gap.

A test should render the white logo over a solid colour at 100 × 100 and check that the point near (44.5, 55.7) shows that colour while the front leaf's interior is white. Rendering at 200 × 50 should show a gap of equal width along flat and steep edges. A gradient rendering should match the present one. I would also check the white logo by eye at 16 and 24 pixels, since legibility there is a matter of judgement.

@@ -1,11 +1,13 @@
 /*
  * Paints the logo as vector shapes at the widget's current size. The shapes sit in a constant
  * table; each snapshot scales their design space to the widget and fills them in table order,
- * later ones covering earlier ones. A colour change only stores the flag and queues a redraw,
- * which then reads it.
+ * later ones covering earlier ones. In white, where no colour tells them apart, each shape first
+ * clears a narrow gap around itself, through which the background shows. A colour change only
+ * stores the flag and queues a redraw, which then reads it.
  */
 #include "Brenlo/widgets/BrenloMark.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,11 +36,39 @@
     {{10, 92}, {94, 56}, {29, 58}, {57, 46}, {75, 88}, {47, 98}, 0x173A9E, 0x2768DA},
 }};
 
+// Limits for the gap between white leaves, as shares of the widget's shorter side.
+constexpr double minGapShare = 0.03;
+constexpr double maxGapShare = 0.08;
+
 // Splits the packed colour into cairo's 0 to 1 range: 0x2AA7E6 is 42, 167 and 230, so about 0.16,
 // 0.65 and 0.90.
 void setColor(cairo_pattern_t* pattern, double offset, unsigned rgb) {
     cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                      (rgb & 0xFF) / 255.0);
+}
+
+// The gap between white leaves in widget pixels. One pixel keeps it clear in a small logo; the
+// limits widen it in a large one and narrow it where a whole pixel would eat up the leaves
+// behind: 0.8 at 10 × 10 pixels, 1 at 24 × 24 and 3 at 100 × 100.
+double gapWidth(int width, int height) {
+    double side = std::min(width, height);
+    return std::clamp(1.0, minGapShare * side, maxGapShare * side);
+}
+
+// Clears a band `gap` pixels wide around the current path, cutting into whatever this context has
+// painted so far. The path stays in place for the fill that has to follow.
+void clearGap(cairo_t* cr, double gap, int width, int height) {
+    cairo_save(cr);
+    // Undoes the design space's scale for the pen alone, so that the gap is equally wide in all
+    // directions even where the logo is stretched. The path keeps its position.
+    cairo_scale(cr, 100.0 / width, 100.0 / height);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // A mitred join would cut a long spike at the sharp tips.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The stroke is centred on the path, and the fill covers its inner half again.
+    cairo_set_line_width(cr, 2 * gap);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     cairo_scale(cr, width / 100.0, height / 100.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    const double gap = gapWidth(width, height);
     for (const Leaf& leaf : leaves) {
         cairo_new_path(cr);
         cairo_move_to(cr, leaf.start.x, leaf.start.y);
@@ -74,6 +105,9 @@
                        leaf.start.y);
         cairo_close_path(cr);
         if (white_) {
+            // Only the leaves behind this one are painted yet, so the gap cuts into them alone. For
+            // the backmost leaf there is nothing to clear.
+            clearGap(cr, gap, width, height);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
             continue;
